The JPEG decoder benchmark handles its failure cases badly. If the media directory does not exist, it dies on an uncaught exception and never gives its own advice to build the media first. A picture that libjpeg-turbo refuses ends the whole process, and one that stb_image refuses is reported without its name while the measuring carries on regardless. We want each of these to show up as an ordinary failed benchmark, with the path of any refused picture in the error. When a benchmark fails, the program should print no ratio, say so on stderr and exit with status 1.

The benchmark exists to produce one number, the ratio of stb_image to libjpeg-turbo over the shipped pictures. That number only means something when both decoders get through the whole set. When something prevents that, the present code reacts in several different ways, and most of them hide the cause.

The first case is a tree where the media has not been built. `ShippedJpegs` constructs `std::filesystem::recursive_directory_iterator` from `MARWICK_MEDIA_DIR` alone, and that constructor throws `filesystem_error` when the directory does not exist. Nothing around it catches the exception, so the process terminates. Both benchmarks do test for an empty list and have a message telling the user to build the media, but that message is only reached when the directory exists and holds no `.jpg` file. The commonest way of not having the media is therefore the one the message misses.

The constructor overload that takes a `std::error_code` solves this directly. On failure it yields the end iterator, so the loop body does not run, the list stays empty and the existing check does its work. Testing `exists` first would be an alternative, but it needs a second file-system query and still throws for a directory that cannot be opened. With the overload, an unreadable directory also ends in the same advice, which is slightly imprecise but much better than a termination. Errors met later, while walking the tree, still throw, and I leave them alone because they do not mean that the media is missing.

The second case is the libjpeg-turbo side. `DecodeWithLibjpegTurbo` installs `jpeg_std_error` unchanged, and the default `error_exit` of that manager prints a message and calls `exit`. The comment justifies this by saying that the shipped files are whole. Being whole is not enough, though: an intact CMYK JPEG cannot be converted to `JCS_EXT_BGRA`, and a file that could not be opened arrives as an empty `Bytes`, which `jpeg_mem_src` rejects. In either case the process ends inside the library, and the console reporter never gets to report the failed run.

The library expects an `error_exit` replacement not to return, so I need a non-local way out. Throwing a C++ exception through the library's C frames depends on how that library was compiled, so I use `setjmp` and `longjmp`, the usual approach with libjpeg. The handler formats the library's message into a local array, copies it into the caller's string and jumps back. The jump crosses no C++ object with a destructor: `DecodeWithLibjpegTurbo` holds only C structures and pointers, and the handler itself only has a `char` array and a pointer.

The position of `setjmp` matters. It has to come before `jpeg_create_decompress`, since that call can also report an error, and `err.reason` has to be set before it so that its value is well defined after the jump. Calling `jpeg_destroy_decompress` on the failure path is safe even if creation is what failed, because the library clears its memory-manager pointer before it makes its checks. The function then returns false with a reason, which gives it the same shape as `DecodeJpeg`.

The third case is the stb_image side. When `DecodeJpeg` returns false, the benchmark calls `state.SkipWithError` and simply goes on. In a range-based `for` over the state, that call does not end the loop. The remaining pictures are still decoded, and so are all the iterations already planned, although the run is already marked as failed. Returning straight after `SkipWithError` is allowed by the library and leaves both loops at once, where a `break` would only leave the inner one. The counters after the loop are then not set, which does no harm because the console reporter prints only the error for a failed run.

The message itself also needs the picture. `DecodeJpeg` promises a short reason, and a reason such as an unsupported format does not help when it could apply to any file in the media directory. The list only keeps bytes today, so I pair each file's bytes with its path. I use the whole path because the search is recursive and two directories may contain the same file name. The string is built when the files are loaded, outside the measured loop, and it is only read when a decode fails.

Take a directory with three files, `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` is an intact CMYK picture. At present the stb_image benchmark records the bare reason for `b.jpg`, decodes `c.jpg` and repeats this for the planned iterations; then the libjpeg-turbo benchmark reaches `b.jpg` and the process exits. With the change, both benchmarks stop at `b.jpg`, each reports an error that starts with the path of `b.jpg`, and `main` runs to its end.

That brings up the exit status. Today the missing directory and the libjpeg-turbo refusal both end the process with a failure, if crudely. If I turned them into failed runs and left `return 0` as the only way out, a script would take them for success. So the reporter remembers that some run had `error_occurred` set, and `main` then writes a line to stderr and returns 1. This also changes the result for an existing but empty media directory, which returns 0 at present; a benchmark that measured nothing should not count as a success either.

`main` tests the failure flag before it looks at the two times. With several repetitions, an earlier good run could have stored a time before a later one failed, and a ratio made from that would look valid. Selecting just one benchmark with a filter is not a failure: the other time stays 0, no ratio is printed and the status remains 0, as now.

One difference between the decoders remains. For a truncated file, libjpeg normally issues a warning and fills in the rest of the picture, so `error_exit` is not called and the baseline completes. `DecodeJpeg` is documented to refuse such a file, so the stb_image run fails, and that alone suppresses the ratio. I do not turn warnings into failures, because some harmless files produce them as well and the baseline would then reject pictures that it decodes today.

For whole, supported pictures the measured work stays practically the same: one `setjmp` and one empty `std::string` per file are negligible next to decoding a JPEG, and the stb_image loop already creates such a string. A check of this should cover a missing directory, an empty directory, a CMYK file and a zero-byte file, and expect status 1 with the right message each time. A run over the normal media should still print the ratio and return 0.

@@ -2,15 +2,19 @@
 // build used before, on every JPEG the product ships, in the same run:
 //   build/bin/bench_jpeg_decode            one pass over all pictures per iteration
 // The ratio of the two is printed at the end (above 1: stb_image is slower).
+// When a benchmark fails (no media, or a picture its decoder refuses), no ratio is printed and
+// the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/gfx/d3dx/image_decoders.h"
@@ -19,29 +23,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-const std::vector<Bytes>& ShippedJpegs() {
-    static const std::vector<Bytes> files = [] {
+struct Picture {
+    std::string name;  // the file's path, for error messages
+    Bytes bytes;       // the complete file
+};
+
+const std::vector<Picture>& ShippedJpegs() {
+    static const std::vector<Picture> files = [] {
         std::vector<std::filesystem::path> paths;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(MARWICK_MEDIA_DIR)) {
+        // A directory that cannot be opened gives an empty list, which the benchmarks report.
+        std::error_code openError;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(MARWICK_MEDIA_DIR, openError)) {
             if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
         }
         std::sort(paths.begin(), paths.end());
-        std::vector<Bytes> out;
+        std::vector<Picture> out;
         for (const auto& path : paths) {
             std::ifstream in(path, std::ios::binary);
-            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            out.push_back({path.string(),
+                           Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
         }
         return out;
     }();
     return files;
 }
 
-// The baseline: libjpeg-turbo straight into BGRA rows, as the old decoder did (the shipped
-// files are whole, so no error recovery is needed here).
-void DecodeWithLibjpegTurbo(const Bytes& file, std::vector<std::uint32_t>* argb) {
+// libjpeg's error manager with a way back: its default error_exit ends the process.
+struct TurboError {
+    jpeg_error_mgr base;  // first, so that cinfo->err is also the address of the whole
+    std::jmp_buf giveUp;
+    std::string* reason;
+};
+
+// Called by libjpeg on a fatal error; must not return to it.
+void GiveUpDecoding(j_common_ptr cinfo) {
+    auto* err = reinterpret_cast<TurboError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    err->base.format_message(cinfo, text);
+    *err->reason = text;
+    std::longjmp(err->giveUp, 1);
+}
+
+// The baseline: libjpeg-turbo straight into BGRA rows, as the old decoder did. Returns false
+// with libjpeg's message in *error when it refuses the file. No local here may have a
+// destructor: longjmp would skip it.
+bool DecodeWithLibjpegTurbo(const Bytes& file, std::vector<std::uint32_t>* argb, std::string* error) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    TurboError err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = GiveUpDecoding;
+    err.reason = error;
+    if (setjmp(err.giveUp)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
@@ -54,20 +89,25 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
 }
 
 double g_stbSeconds = 0;
 double g_turboSeconds = 0;
+bool g_failed = false;  // some benchmark reported an error
 
 void BM_ShippedJpegs_StbImage(benchmark::State& state) {
     const auto& files = ShippedJpegs();
     if (files.empty()) state.SkipWithError("no shipped pictures: build the media first");
     std::size_t pixels = 0;
     for (auto _ : state) {
-        for (const Bytes& file : files) {
+        for (const Picture& file : files) {
             Image out;
             std::string error;
-            if (!DecodeJpeg(file.data(), file.size(), &out, &error)) state.SkipWithError(error.c_str());
+            if (!DecodeJpeg(file.bytes.data(), file.bytes.size(), &out, &error)) {
+                state.SkipWithError((file.name + ": " + error).c_str());
+                return;  // SkipWithError does not end the loop by itself
+            }
             pixels += out.argb.size();
             benchmark::DoNotOptimize(out.argb.data());
         }
@@ -83,8 +123,12 @@
     std::size_t pixels = 0;
     std::vector<std::uint32_t> argb;
     for (auto _ : state) {
-        for (const Bytes& file : files) {
-            DecodeWithLibjpegTurbo(file, &argb);
+        for (const Picture& file : files) {
+            std::string error;
+            if (!DecodeWithLibjpegTurbo(file.bytes, &argb, &error)) {
+                state.SkipWithError((file.name + ": " + error).c_str());
+                return;  // SkipWithError does not end the loop by itself
+            }
             pixels += argb.size();
             benchmark::DoNotOptimize(argb.data());
         }
@@ -99,6 +143,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) g_failed = true;
             if (run.error_occurred || !run.aggregate_name.empty()) continue;
             const double seconds = run.GetAdjustedCPUTime() / 1e3;  // reported in ms
             if (run.benchmark_name().find("StbImage") != std::string::npos) g_stbSeconds = seconds;
@@ -115,6 +160,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (g_failed) {
+        std::fprintf(stderr, "no ratio: a benchmark failed, its error is above\n");
+        return 1;
+    }
     if (g_stbSeconds > 0 && g_turboSeconds > 0) {
         std::printf("all %zu shipped JPEGs: stb_image %.2f ms, libjpeg-turbo %.2f ms a pass (processor): ratio %.2f\n",
                     ShippedJpegs().size(), g_stbSeconds * 1e3, g_turboSeconds * 1e3, g_stbSeconds / g_turboSeconds);
